EditorApp::Run repeats itself in several small ways. The window's point and pixel sizes are read and cast to floats by two separate lambdas. The two objects that must outlive scene loads repeat the same steps, the game and levels paths spell out the same choice between option and default, and the colour and scene errors go through identical loops that call Refuse and drop its exit code. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, exit codes, paths, sizes and start-up order must stay as they are.

Run is one long start-up sequence, and its order matters, so I want to leave the sequence alone and take out only the mechanical repetition inside it. I find four kinds: converting window sizes, creating persistent objects, choosing between an option and a default path, and printing the errors of a loader. Each is short, but each is a rule written twice.

The size conversion is the clearest case. The resize lambda reads window->Size() and window->DrawableSize(), casts four integers to float and passes two vectors to the input system and one to the interface. The screenToInput lambda makes the same two reads and the same four casts for sdlInput.SetScreen. Points and pixels must not be mixed up, because they differ on a high-density display, and at present that pairing has to be right in two bodies.

I therefore put the reading into ReadSizes, which returns a small struct with the members points and pixels, both already engine::Vector2. ToVector does the cast for one WindowSize. With named members, the calls read as input->SetScreenSize(sizes.points, sizes.pixels) and ui->SetScreenSize(sizes.pixels), so a swapped argument is easy to notice. The braced return evaluates its elements from left to right, so Size() is still read before DrawableSize().

As an example, take a window of 1280 by 720 points whose drawable is 2560 by 1440 pixels. Under the present lines, resize gives the input system (1280, 720) and (2560, 1440) and gives the interface (2560, 1440), while screenToInput gives sdlInput (1280, 720) and (2560, 1440). Under the new lines, the same vectors reach the same three calls, because only the place of the cast changes.

I consider merging the two lambdas into one, since both start from the same sizes, but I decide against it. The resize lambda is handed to the SdlEditorInput constructor, so it has to exist before sdlInput does, whereas screenToInput needs sdlInput. They also run at different moments: the input stage calls screenToInput in each frame before the events are pumped. A merged lambda would also call SetScreenSize on the input system and the interface in every frame, and that would be a change of behaviour.

The second repetition is the pair of calls that make an object persistent. Both "Systems" and "Editor" are created with GameObject::Create and then passed to DontDestroyOnLoad, and each one has a local reference that serves only these calls and one AddComponent. If a third such object were added without the second call, a scene load would be free to remove it. CreatePersistent makes the two calls and returns the reference, so the intent is in the name.

The order inside that step matters. AddComponent delivers Awake and OnEnable to a behaviour on an active object before it returns, so a component could in principle see whether its object is persistent yet. Today DontDestroyOnLoad comes before AddComponent for both objects. CreatePersistent finishes both of its calls before AddComponent is reached, so GameManager and EditorDriver still arrive on an object that is already marked. The world owns the object, which is why the function returns a plain reference.

The third repetition is the choice of path. setup.gameProgram and levelsPath both test whether the option is empty and otherwise build a default with the path operator and string(). GivenOr states that rule once: a path that is given wins, and an empty one stands for the fallback. I pass the fallback as a std::filesystem::path, so the conversion to a string is in the function as well and the callers contain only the join.

One small difference is that the fallback path is now joined even when the option is given. That is only string work on paths Run already holds, and it touches no file, so it has no visible effect. With no game option and the program at /opt/tools/coaster-editor, both forms give /opt/tools/coaster. With a game option of /tmp/coaster, both give /tmp/coaster. If self is an empty path, its parent is empty too, and the default is still plain coaster.

The fourth repetition is in the branch for a failed colour table or scene file. Two loops call Refuse for each error, although Refuse exists to print a message and return the exit code 2. The loops ignore that value, and the comment above Refuse has to excuse them for it. I split the printing into Complain, let Refuse call it before it returns 2, and add ComplainOfEach for a list of errors. The excuse in the comment then has no subject and goes away.

The output of that branch is unchanged. Suppose the colour table has two errors and the scene file has one. The present lines print three lines that begin with "coaster-editor: ", the colour errors first, and then the closing line about the colour table and scene values, and Run returns 2. The new lines call ComplainOfEach for colors.errors and then for scene.errors, and the same closing Refuse follows, so the four lines and the exit code are the same. An empty list prints nothing in both forms.

I also keep the condition around those calls as it is. It would be tempting to have one function that prints the errors of a result and reports whether the result is good, but then the errors of a result that counts as good could be printed as well. ComplainOfEach takes a vector of strings, which is probably the type of both errors members, as the other checks in the program collect their errors that way.

All of these functions go into the unnamed namespace beside Refuse, so no other translation unit can see them and EditorApp.h stays as it is. I prefer this to private members of EditorApp, because none of the functions needs the options object or any state of the class, and members would have to be declared in the header. I also leave the unique pointers as locals of Run, because the lambdas capture them by reference and their lifetimes are part of the design.

A test should pin down behaviour, since the functions themselves are local to the source file. Useful checks are that a bad colour table together with a bad scene file prints the errors of both in that order and gives exit code 2, and that a given levels path is preferred over levels.json in the content folder. A scripted run that clicks a cell covers the size conversion, because a wrong pairing of points and pixels would move the click on a high-density display. On an ordinary display the two sizes are equal, so such a run would probably miss a swap there.

@@ -49,11 +49,50 @@
 
 namespace {
 
-// Returns the exit code so that a caller can print and leave in one statement. The loops over load
-// errors use it only to print and drop the 2.
+// One line on standard error, marked as the editor's own.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "coaster-editor: %s\n", message.c_str());
+}
+
+// For a loader's list of errors: each gets a line of its own, in the order of the list.
+void ComplainOfEach(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        Complain(error);
+    }
+}
+
+// Returns the exit code so that a caller can print and leave in one statement.
 int Refuse(const std::string& message) {
-    std::fprintf(stderr, "coaster-editor: %s\n", message.c_str());
+    Complain(message);
     return 2;
+}
+
+// A path given among the options wins; an empty one stands for the fallback.
+std::string GivenOr(const std::string& given, const std::filesystem::path& fallback) {
+    return given.empty() ? fallback.string() : given;
+}
+
+// The window size is in points and the drawable size in pixels, and on a high-density display the
+// two differ.
+struct ScreenSizes {
+    engine::Vector2 points;
+    engine::Vector2 pixels;
+};
+
+engine::Vector2 ToVector(const engine::WindowSize& size) {
+    return engine::Vector2(static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+ScreenSizes ReadSizes(const engine::Window& window) {
+    return {ToVector(window.Size()), ToVector(window.DrawableSize())};
+}
+
+// A root object that stays through every scene load. The current runtime owns it, so the
+// reference is good only while that runtime lives.
+engine::GameObject& CreatePersistent(const std::string& name) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    engine::GameObject::DontDestroyOnLoad(object);
+    return object;
 }
 
 // /proc/self/exe is Linux's link to the running executable. The error_code overload reports
@@ -79,12 +118,8 @@
         SceneSettingsLoader::LoadFile((*content / "scene.json").string());
     // Both files are loaded before either is judged, so one run prints the errors of both.
     if (!colors.Ok() || !scene.Ok()) {
-        for (const std::string& error : colors.errors) {
-            Refuse(error);
-        }
-        for (const std::string& error : scene.errors) {
-            Refuse(error);
-        }
+        ComplainOfEach(colors.errors);
+        ComplainOfEach(scene.errors);
         return Refuse("the editor needs the game's colour table and scene values");
     }
 
@@ -127,12 +162,10 @@
     setup.solverProgram = self.string();
     // An explicit --game wins; otherwise an editor at /opt/tools/coaster-editor looks for
     // /opt/tools/coaster.
-    setup.gameProgram =
-        !options.gamePath.empty() ? options.gamePath : (self.parent_path() / "coaster").string();
+    setup.gameProgram = GivenOr(options.gamePath, self.parent_path() / "coaster");
     setup.workFolder = work.Path();
     setup.debugLineSeconds = options.lineSeconds;
-    const std::string levelsPath =
-        !options.levelsPath.empty() ? options.levelsPath : (*content / "levels.json").string();
+    const std::string levelsPath = GivenOr(options.levelsPath, *content / "levels.json");
 
     // SDL reads many of its hints while it starts up or creates a window, so they are set before
     // Open.
@@ -172,18 +205,12 @@
     engine::TweenStage::Install(*runtime);
     auto input = std::make_unique<engine::InputSystem>();
     auto ui = std::make_unique<engine::UISystem>();
-    // The window size is in points and the drawable size in pixels, and on a high-density display
-    // the two differ. Input takes both, while the interface is laid out in pixels alone. The same
-    // lambda is passed to SdlEditorInput below.
+    // Input takes the size in points and in pixels, while the interface is laid out in pixels
+    // alone. The same lambda is passed to SdlEditorInput below.
     auto resize = [&] {
-        const engine::WindowSize points = window->Size();
-        const engine::WindowSize pixels = window->DrawableSize();
-        const engine::Vector2 windowSize(static_cast<float>(points.width),
-                                         static_cast<float>(points.height));
-        const engine::Vector2 drawable(static_cast<float>(pixels.width),
-                                       static_cast<float>(pixels.height));
-        input->SetScreenSize(windowSize, drawable);
-        ui->SetScreenSize(drawable);
+        const ScreenSizes sizes = ReadSizes(*window);
+        input->SetScreenSize(sizes.points, sizes.pixels);
+        ui->SetScreenSize(sizes.pixels);
     };
     resize();
     ui->InitRendering();
@@ -196,9 +223,7 @@
     // before ui is reset.
     engine::Connection overlay = renderer->AddOverlayPass([&] { ui->Render(); });
 
-    engine::GameObject& systems = engine::GameObject::Create("Systems");
-    engine::GameObject::DontDestroyOnLoad(systems);
-    systems.AddComponent<GameManager>().SetColorsConfig(colors.config);
+    CreatePersistent("Systems").AddComponent<GameManager>().SetColorsConfig(colors.config);
     // The game switches its log off when it starts; the editor shows it.
     engine::Log::SetEnabled(true);
     if (!options.logPath.empty() && !engine::Log::SetFileSink(options.logPath)) {
@@ -217,10 +242,8 @@
     auto panels = std::make_unique<EditorPanels>(*ui, *editor, keymap);
     SdlEditorInput sdlInput(*editor, keymap, *input, *ui, resize);
     auto screenToInput = [&] {
-        const engine::WindowSize points = window->Size();
-        const engine::WindowSize pixels = window->DrawableSize();
-        sdlInput.SetScreen({static_cast<float>(points.width), static_cast<float>(points.height)},
-                           {static_cast<float>(pixels.width), static_cast<float>(pixels.height)});
+        const ScreenSizes sizes = ReadSizes(*window);
+        sdlInput.SetScreen(sizes.points, sizes.pixels);
     };
     screenToInput();
     // The sizes are read again each frame before the events are pumped, so events are handled
@@ -229,11 +252,9 @@
         screenToInput();
         sdlInput.Pump();
     });
-    engine::GameObject& driver = engine::GameObject::Create("Editor");
-    engine::GameObject::DontDestroyOnLoad(driver);
     // The driver keeps plain pointers to both objects, which is why the runtime is reset before
     // them at the end.
-    driver.AddComponent<EditorDriver>(*editor, *panels);
+    CreatePersistent("Editor").AddComponent<EditorDriver>(*editor, *panels);
 
     editor->Start(levelsPath, options.level);
     int exitCode = 0;
